The benchmark sample writer should refuse a RECORDS argument it cannot honour. Today `1e5` or `300x` is read up to the first odd character, so a script gets a sample of the wrong size and a successful exit. A count beyond what the calendar's days can hold piles the surplus onto the last day as duplicates. Timings taken on such files mislead.

Accept RECORDS only as plain decimal digits, so a leading space or plus sign is refused too, and only up to the calendar's limit. Otherwise write no files, exit with status 2, and show the accepted range under the usage line.

`main` turns `argv[1]` into a count with `std::atoi` and only checks that the result is above zero. `std::atoi` stops at the first character that is not part of a number and does not report that it stopped, so the check cannot tell a whole argument from a prefix of one. For a number too large for `int` its behaviour is not even defined. Because the program exists so that a script can time processes on its files, a wrong count that ends in success is the worst outcome: the figures look valid and describe another sample.

The argument `1e5` shows this. Under the present lines `std::atoi` returns 1, the test `records <= 0` is false, and `WriteSampleFiles` runs for a single record. Someone who meant a hundred thousand records gets timings for one. With the new parsing, `std::from_chars` also reads the 1 but returns a pointer to the `e`. That pointer is not the end of the text, so the argument is refused with status 2.

The second weakness is at the upper end. `SampleDays` takes consecutive days from `kFirstDay`, three records to a day, and steps with `NextDay`. `NextDay` leaves 2077-12-31 unchanged, because the packed date has no later day. From 1951-01-01 to that day there are 46387 days, which gives room for 139161 records. An argument of 139164 therefore yields 2077-12-31 twice, and `SampleItem` builds the same three records for it a second time, with the same date, times and serial. At 200000 the last day stands in the list more than twenty thousand times, which is no longer the busy diary that the sample is meant to be.

I want to derive the limit rather than write 139161 into the source. `MostRecords` walks from `kFirstDay` with `NextDay` until the date stops changing, counts the days and multiplies by `kRecordsPerDay`. It relies on the same stopping behaviour that causes the problem, so it stays right if the first day or the number of records per day changes. A formula over `FirstYear`, `LastYear` and the leap years would avoid the loop, but it would repeat calendar rules here and assume that the sample starts on the first of January. Some 46 thousand cheap steps do not matter beside building the schedule, and this program is not itself what gets timed.

Another option is to build the day list first and look for a repeated last entry. I reject that because `SampleDays` adds to the count before dividing, which overflows for a count near the largest `int`, and because a huge count would fill a large vector only to be refused. Checking the number before anything is built avoids both. It also means that a refused call leaves existing files at the two paths untouched, since the streams are opened only inside `WriteSampleFiles`.

For the parsing, `std::from_chars` fits better than `std::strtol`. It reports overflow through its error code, does not depend on the locale, and gives the end position directly. It is also stricter: it skips no leading white space and takes no plus sign, both of which `std::atoi` accepts. I accept that difference, because a count in plain digits is what the usage line suggests, but a script that pads its argument will notice it, so the comment at the top of the file should state the rule. Leading zeros remain harmless: `0300` is still 300.

Zero, a negative number, an empty argument and a wrong number of arguments already end with the usage line and status 2, and they keep doing so. The new refusals join the same path rather than getting messages of their own. One extra line on standard error names the range from 1 to the value of `MostRecords`, which explains a refused `200000` as well as a refused `1e5`. The usage line itself keeps its text and comes first, and standard output, which a script probably reads for the middle day, gets nothing on a refusal.

Valid counts go to `WriteSampleFiles` exactly as before, so the files and the printed day do not change for them. `std::atoi` is the one thing I need `<cstdlib>` for in `main`, so that include can go, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new function.

A check of this should pin both sides of the limit: 139161 is accepted and its last appointments fall on 12/31/2077 once per slot, while 139162 is refused. It should also pin that `1e5`, `300x`, ` 300`, `+300` and `9999999999` return 2 and create neither file, and that `300` still succeeds.

@@ -4,14 +4,21 @@
 // the sample as Y/M/D and as MM/DD/YYYY.
 //
 //   sample_files RECORDS SCHEDULE.adb APTS
+//
+// RECORDS is written in decimal digits alone and is at most what the days
+// of the calendar have room for; any other count is refused before a file
+// is written, as the figures taken on another sample would mislead.
 
 #include "sample_schedule.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dz::bench {
 namespace {
@@ -37,6 +44,32 @@
     if (!item.HasTime) return date + " [1] " + item.Title;
     return date + " @ " + ClockTime(item.StartTime) + " -> " + date + " @ " + ClockTime(item.EndTime) + " |" +
            item.Title;
+}
+
+// The most records a sample can have. NextDay leaves the calendar's last
+// day unchanged, so a larger sample would hold that day's records again
+// and again.
+int MostRecords()
+{
+    int days = 0;
+    PackedDate last = 0;
+    for (PackedDate day = kFirstDay; day != last; NextDay(day)) {
+        last = day;
+        ++days;
+    }
+    return days * kRecordsPerDay;
+}
+
+// The record count that the whole of `text` spells; nothing when it is not
+// a plain number or no sample can have that many records.
+std::optional<int> RecordCount(std::string_view text)
+{
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (records <= 0 || records > MostRecords()) return std::nullopt;
+    return records;
 }
 
 int WriteSampleFiles(int records, const char* schedulePath, const char* aptsPath)
@@ -67,10 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    const int records = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (records <= 0) {
-        std::cerr << "usage: sample_files RECORDS SCHEDULE.adb APTS\n";
+    const std::optional<int> records = argc == 4 ? dz::bench::RecordCount(argv[1]) : std::nullopt;
+    if (!records) {
+        std::cerr << "usage: sample_files RECORDS SCHEDULE.adb APTS\n"
+                  << "RECORDS is a whole number from 1 to " << dz::bench::MostRecords() << '\n';
         return 2;
     }
-    return dz::bench::WriteSampleFiles(records, argv[2], argv[3]);
+    return dz::bench::WriteSampleFiles(*records, argv[2], argv[3]);
 }
